While icons are being baked, a cube icon or the boat icon that finds too little transient vertex or index memory left in the current frame is skipped for good. Its position counts as handled, so the layer never receives its picture, although that memory is available again in the next frame. Such an icon should be drawn by a later call of bakeItemIcons, even if baking then takes more calls. An icon that needs more than a frame's whole transient capacity should still be skipped at once, and a lasting shortage must not block the remaining icons forever.

The cube and boat branches of bakeItemIcons both build their draw from transient buffers, and both first ask how much of that memory is left. When the answer is too small, they discard the draw state, destroy the frame buffer, set progress.next to k + 1 and continue. That is the same treatment a cube with no visible faces gets, so a shortage is handled as if the icon could not be drawn at all.

The two situations are different. Transient memory belongs to the frame being built, so a shortage describes this frame and not the icon. By the next call the memory is normally free again, but the cursor has already moved past the position and bakeItemIcons does not go back. The layer keeps whatever it held before, and the HUD, which copies the done flag into its icon source, is later told that the icons are finished.

Take position 84, which holds id 1, in a call that starts at 64. The cube shows three faces, so it needs 12 vertices and 18 indices. If only 6 vertices are available, the present condition is true because 6 is less than 12, progress.next becomes 85, and the stone cube is lost. With the new lines, transientRoom returns Later and the call returns while progress.next is still 84. The next call starts at 84, its end is 84 + 32 = 116, and the cube is drawn first.

The boat behaves the same way at position 154, except that only indices matter, because its vertices are in a static buffer. With an index list of 12,000 entries it asks for 48,000 bytes. If 5,000 indices are left, the present code moves on to 155 and the boat has no icon. In the new code the call stops at 154 and the boat gets another chance when the index memory is fresh.

Returning is the natural way to postpone, because the progress is a single cursor. Each position that is finished sets progress.next to k + 1, so at the moment of the shortage it still equals k and nothing has to be stored. I considered continuing with the later positions and keeping a list of postponed ones. That would finish the others sooner, but it needs a second kind of progress and a new rule for when baking is done, which is too much for a rare case.

An unconditional return would introduce a worse fault, though. If the boat needed more indices than a whole frame can supply, each call would stop at 154 and the positions after it would never be drawn. So the answer has three values: Now, Later and Never. Never is returned at once when the vertex bytes or the index bytes exceed the limits in the capabilities, and the branch then skips the position exactly as it does today.

The comparison with the limits is in bytes: layout.size gives the vertex bytes, and an index counts as 4 or 2 bytes depending on index32. I compute the index size in 64 bits so that a large list cannot wrap. I take transientVbSize and transientIbSize to be bytes, since the sizes given at initialisation are bytes, but that still has to be checked in the back ends. If a back end left them at 0, every shortage would be answered with Never, which is the present behaviour and not a stall.

A request can also fit the capacity and still fail frame after frame, because something else takes the memory before the icons are baked. For that case I count the waits and give up after kMaxTransientWaits, which is 60. The first 60 shortages at one position return Later and the next one returns Never, so the worst outcome is a delay followed by today's skip. The count goes back to 0 both on success and on giving up, so the next position that runs short has its full allowance.

One plain integer is enough for the count, because Later always ends the call and the following call begins at the same position. I keep it in BakeResources, since the public progress structure has no need to expose it. resetIconBaking assigns a fresh BakeResources, so the count is cleared together with the progress, and its comment should say so.

The cleanup before the return must stay. The transform is already set when the shortage is found, so gfx::discard has to run on the postponed path too, otherwise the matrix could reach whichever draw is built next. The frame buffer is destroyed as well, because the repeated attempt creates its own. A cube with zero faces does not ask for memory at all: it maps directly to Never, since waiting cannot give it any faces.

The check itself moves into one function shared by both branches, so that they cannot treat a shortage differently. It skips the vertex query when vertexCount is 0, which is what the boat passes. The comment that lists the batch starts as 0, 32, 64, 96, 128 and 160 holds only when no call stops early, so it needs that condition. The clamp needs no change: a start of 84 gives an end of 116, and any start from 156 upwards gives 188.

A test should use up most of the transient memory in one frame, bake, and check that progress.next stays on the first cube that does not fit. After gfx::frame it should bake again and see that position submitted to its view. A second test should set a capacity too small for any cube and check that the cubes are skipped without waiting. A third should keep the shortage going at one position and check that 60 calls leave the cursor there and that the 61st moves it on. Calls with enough memory should submit the same draws as before.

@@ -1,7 +1,8 @@
 /*
  * Fills one 128x128 layer of the icon texture array for each entry of a fixed id list, from a PNG
  * where one loads, otherwise by drawing a model or a textured cube into the layer. bakeItemIcons
- * handles up to 32 positions per call and resumes at progress.next until done is set. For a drawn
+ * handles up to 32 positions per call and resumes at progress.next until done is set. A call stops
+ * early at an icon that finds too little transient memory, and a later call draws it. For a drawn
  * icon it picks a kind, sizes an orthographic view around the model's centre and takes the
  * transform from iconModelMatrix; cubes hand that same matrix to the face builders, which emit
  * just the faces turned to the viewer. The list position is at once the layer, the view offset and
@@ -186,12 +187,45 @@
   bool made = false;
   gfx::UniformHandle texColor, lightParams;
   gfx::TextureHandle depth;
+  // Calls in a row that stopped at progress.next for want of transient memory.
+  int transientWaits = 0;
 };
 BakeResources& bakeResources() {
   static BakeResources r;
   return r;
 }
 
+// How many calls one position may wait for transient memory before it is skipped, so that a lasting
+// shortage cannot hold back the positions after it.
+constexpr int kMaxTransientWaits = 60;
+
+// Now: the buffers can be allocated in this call. Later: this frame is short of memory, so the call
+// should stop and leave the position to the next one. Never: the position has to be skipped.
+enum class TransientRoom : uint8_t { Now, Later, Never };
+
+// Asks for vertexCount chunk vertices (0 for a draw from a static vertex buffer) and indexCount
+// indices. Transient memory is per frame, so a request within the frame's capacity is worth
+// repeating, while a larger one can never succeed. Later always ends the call at the same position,
+// which is why a single counter is enough.
+TransientRoom transientRoom(uint32_t vertexCount, uint32_t indexCount, bool index32) {
+  const gfx::VertexLayout& layout = gfx::chunkVertexLayout();
+  int& waits = bakeResources().transientWaits;
+  if ((vertexCount == 0 || gfx::getAvailTransientVertexBuffer(vertexCount, layout) >= vertexCount) &&
+      gfx::getAvailTransientIndexBuffer(indexCount, index32) >= indexCount) {
+    waits = 0;
+    return TransientRoom::Now;
+  }
+  const gfx::Caps::Limits& limits = gfx::getCaps()->limits;
+  const uint64_t indexBytes = uint64_t(indexCount) * (index32 ? 4 : 2);
+  const bool fitsEmptyFrame = layout.size(vertexCount) <= limits.transientVbSize && indexBytes <= limits.transientIbSize;
+  if (fitsEmptyFrame && waits < kMaxTransientWaits) {
+    ++waits;
+    return TransientRoom::Later;
+  }
+  waits = 0;
+  return TransientRoom::Never;
+}
+
 }  // namespace
 
 const std::array<uint16_t, kIconCount>& iconList() { return kIconList; }
@@ -202,7 +236,7 @@
 }
 
 // Clearing made as well as the progress means the next bake creates its uniforms and depth target
-// anew.
+// anew. The count of waits for transient memory starts again from 0 too.
 void resetIconBaking() {
   iconBakeProgress() = IconBakeProgress{};
   bakeResources() = BakeResources{};
@@ -385,8 +419,9 @@
   }
   const gfx::Caps* caps = gfx::getCaps();
   const int start = progress.next;
-  // The clamp makes the last batch end at 188, the list length. From 0 the starts are 0, 32, 64,
-  // 96, 128 and 160, and the last covers 160 to 187.
+  // The clamp makes the last batch end at 188, the list length. As long as no call stops early, the
+  // starts are 0, 32, 64, 96, 128 and 160, and the last covers 160 to 187. A call that stopped early
+  // moves the later starts, and the clamp still ends the last batch at 188.
   const int end = std::min(start, 156) + 32;
   for (int k = start; k < end; ++k) {
     const uint16_t id = kIconList[size_t(k)];
@@ -495,12 +530,16 @@
       const int faces = id >= 96 && id <= 137 ? buildIconBlockShape(id, model, verts, idx)
                                               : buildIconBlockFaces(id, model, verts, idx);
       const gfx::VertexLayout& layout = gfx::chunkVertexLayout();
-      if (faces == 0 || gfx::getAvailTransientVertexBuffer(uint32_t(verts.size()), layout) < verts.size() ||
-          gfx::getAvailTransientIndexBuffer(uint32_t(idx.size())) < idx.size()) {
+      // Without a face there is nothing to wait for.
+      const TransientRoom room =
+          faces == 0 ? TransientRoom::Never : transientRoom(uint32_t(verts.size()), uint32_t(idx.size()), false);
+      if (room != TransientRoom::Now) {
         // Drops the transform already set for this icon, so it cannot carry over into the next
         // draw.
         gfx::discard();
         gfx::destroy(fb);
+        // progress.next still equals k here, so the next call starts with this same icon.
+        if (room == TransientRoom::Later) return;
         progress.next = k + 1;
         continue;
       }
@@ -528,10 +567,13 @@
       gfx::TransientIndexBuffer tib;
       const uint32_t count = uint32_t(boat.indexList.size());
       // The boat's indices are 32-bit, hence the true flag here and in the allocation, and four
-      // bytes per index in the copy.
-      if (gfx::getAvailTransientIndexBuffer(count, true) < count) {
+      // bytes per index in the copy. Its vertices are in a static buffer, so it asks for none.
+      const TransientRoom room = transientRoom(0, count, true);
+      if (room != TransientRoom::Now) {
         gfx::discard();
         gfx::destroy(fb);
+        // As for the cubes, the next call starts with the boat again.
+        if (room == TransientRoom::Later) return;
         progress.next = k + 1;
         continue;
       }
